When no record folder is chosen, the game keeps its record in the account's own data folder. If that folder's path holds bytes that are not UTF-8, as an old Latin-1 home directory does, the path handed to the rest of the program names a different folder, so the record is not kept where the account's data lives. The per-user record folder should be the one the system names, byte for byte, as a chosen folder already is. Accounts whose paths are valid UTF-8 must get the same folder as today.

When neither a chosen folder nor the machine's folder applies, `recordFolderOf` ends by returning `QFile::encodeName(QDir::cleanPath(defaultRecordFolder()))`. `defaultRecordFolder` takes its base from `QStandardPaths::writableLocation`, which returns a `QString`, so the path has been decoded before this code sees it. Encoding it again gives back the same bytes only if the original was valid UTF-8. Otherwise the decoder has already put U+FFFD in place of the offending byte, and `encodeName` faithfully writes that replacement character.

Take `HOME` as `/home/citt\xE0`, with `XDG_DATA_HOME` unset. The toolkit reports `/home/citt` followed by U+FFFD and `/.local/share`. The present return line then yields `/home/citt\xEF\xBF\xBD/.local/share/tarvimonda`, which is under another home directory, one that most likely does not exist. The line just above it returns `settings.recordFolder` as it stands, so a folder the teacher chose survives with its bytes intact. Only the per-user folder is lossy, although `RecordFolderChoice` promises its path as the bytes the system holds.

No later step can repair this, because different bytes decode to the same U+FFFD. The bytes have to come from where the toolkit got them, which is the environment. The base is `XDG_DATA_HOME`, or `.local/share` under the home directory, and the existing fallback for an empty base is the home directory itself. That makes three possible origins, and all of them can be read with `qgetenv` without any decoding.

The obvious approach is to drop `QStandardPaths` here and apply the XDG rules by hand. I decide against it, because the toolkit has rules of its own: it may ignore a relative `XDG_DATA_HOME`, and its test mode moves the data folder elsewhere. A second copy of those rules could drift from the first and change the folder for accounts that work today. Instead I let the toolkit keep deciding, and use the environment only to recover the bytes of its answer. `dataFolderBytes` decodes each origin and returns the first one that equals the toolkit's cleaned path. If none matches, it encodes the decoded path, exactly as the present code does.

The order of the origins matters in one rare case. If `XDG_DATA_HOME` and the folder under `HOME` are different bytes that decode to the same text, both match. `XDG_DATA_HOME` comes first because the toolkit prefers it, so the right one is returned. An unset `XDG_DATA_HOME` gives an empty array, which cannot equal the folder the toolkit names, so the search moves on to `HOME`. If `HOME` is unset as well, the second origin becomes `/.local/share`, which agrees with a home directory of `/`.

Both sides of the comparison need cleaning, since a trailing or doubled slash in a variable would otherwise prevent a match. `QDir::cleanPath` takes only a `QString`, so `cleanPathBytes` goes through Latin-1, where every byte maps to one character and back again. Cleaning looks only at slashes and dots, so the other bytes pass through untouched. The result is cleaned once more after the game's own folder name is appended, because a base of `/` would otherwise begin the path with two slashes. The present code also cleans the complete path.

With the same `HOME` of `/home/citt\xE0`, the first origin is empty and does not match. The second is `/home/citt\xE0/.local/share`, whose decoded form equals the toolkit's answer, so the path becomes `/home/citt\xE0/.local/share/tarvimonda`. With `HOME` as `/home/aula` and `XDG_DATA_HOME` as `/srv/dati/`, the present code gives `/srv/dati/tarvimonda`. The first origin cleans to `/srv/dati` and matches, so the new code gives the same path. In general, a match on valid UTF-8 returns the same bytes that `encodeName` would have produced.

`defaultRecordFolder` keeps its signature and its value. It returns a `QString`, which cannot carry undecodable bytes, and a register window test compares a path against it. Its lookup moves into `dataFolder`, so the text form and the byte form start from the same toolkit answer. The folder name moves into `kOwnSubfolder` for the same reason. The register window takes its folder from `recordFolderOf(...).path`, so it benefits without any change of its own.

One consequence deserves attention. If the parent of a misnamed folder happened to be writable, an earlier run may have created a folder whose name contains the replacement character and put a record there. The game will now look in the real folder and leave that other one alone. I do not want to move it automatically: the decoded name does not say which account it belonged to, and a folder really named that way is legitimate.

A test should set `HOME` to a path containing a lone `\xE0`, unset `XDG_DATA_HOME`, and expect the path from `recordFolderOf` to contain that byte, with `classFolder` false. A second case should put such a byte in `XDG_DATA_HOME` and check that it wins over `HOME`. A third should use plain ASCII with a trailing slash and compare the result with the cleaned and encoded `defaultRecordFolder()`. These cases should name a keeper without the set-group-id bit, so that an installed one does not select the machine's folder.

@@ -5,6 +5,7 @@
 
 #include "record/RecordNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString defaultRecordFolder()
+namespace {
+
+// The game's own folder within the account's data folder.
+constexpr auto kOwnSubfolder = "/tarvimonda";
+
+// The account's data folder as the toolkit names it. It is decoded: bytes
+// that are not UTF-8 are already lost in it.
+QString dataFolder()
 {
     // On Linux this is $XDG_DATA_HOME, or ~/.local/share when it is unset or
     // empty.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath();
-    return base + QStringLiteral("/tarvimonda");
+    return base;
+}
+
+} // namespace
+
+QString defaultRecordFolder()
+{
+    return dataFolder() + QLatin1StringView(kOwnSubfolder);
 }
 
 ClassroomSettings classroomSettings(const CommandLine &line, const Configuration &configuration)
@@ -57,6 +72,41 @@
     return QFileInfo::exists(beside) ? beside : installed;
 }
 
+// QDir::cleanPath for a path's own bytes. Latin-1 gives each byte one
+// character and takes it back unchanged, and cleaning looks at '/' and '.'
+// alone.
+QByteArray cleanPathBytes(const QByteArray &path)
+{
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// What dataFolder() can come from, the first that counts first: the
+// environment's own bytes, cleaned.
+QByteArrayList dataFolderOrigins()
+{
+    const QByteArray home = qgetenv("HOME");
+    return {cleanPathBytes(qgetenv("XDG_DATA_HOME")), cleanPathBytes(home + "/.local/share"), cleanPathBytes(home)};
+}
+
+// The bytes dataFolder() was decoded from. The toolkit alone decides which
+// folder it is; the environment only gives back what decoding lost.
+QByteArray dataFolderBytes()
+{
+    const QString decoded = QDir::cleanPath(dataFolder());
+    const QByteArrayList origins = dataFolderOrigins();
+    for (const QByteArray &origin : origins) {
+        if (QFile::decodeName(origin) == decoded)
+            return origin;
+    }
+    return QFile::encodeName(decoded);
+}
+
+// defaultRecordFolder(), cleaned, in the bytes the system holds.
+QByteArray defaultRecordFolderBytes()
+{
+    return cleanPathBytes(dataFolderBytes() + kOwnSubfolder);
+}
+
 } // namespace
 
 QString keeperProgramOf(const ClassroomSettings &settings)
@@ -88,5 +138,7 @@
         return {settings.recordFolder.isEmpty() ? QByteArray(kMachineRecordFolder) : settings.recordFolder, true, true};
     if (!settings.recordFolder.isEmpty())
         return {settings.recordFolder, settings.recordFolderChosen};
-    return {QFile::encodeName(QDir::cleanPath(defaultRecordFolder())), false};
+    // Never by way of the decoded path: a home folder whose name is not
+    // UTF-8 would become another folder.
+    return {defaultRecordFolderBytes(), false};
 }
